The database checks in the holiday and category road test can pass without the database having been read. A locked file counts as "this holiday is gone", and it also yields a one-row list that can satisfy a row count. Removal and reset are only checked by counting rows, and nothing checks that a refused holiday or a refused duplicate category leaves its table alone. Checks on stored rows should rest on an actual read and compare the contents. The test should also confirm that the category dialog stays open after the refusal and closes on Esc.

The test drives the real programs and then looks into the database file from outside, so the file may well be held by another program at the moment of a read. The two helpers for this, column and hasHoliday, both catch db::DbError and turn it into something that looks like an ordinary answer. column appends the text "<busy>" to its list, and hasHoliday returns false. A caller cannot tell either value from a real result.

That is harmless where the test waits for something to appear, because a failed read simply leads to another attempt. It is wrong where the test waits for something to disappear. After the reset, the condition is that hasHoliday is false for both the seeded date and 1 June 2030. If the file is locked on the first attempt, both calls return false and the ASSERT_TRUE holds immediately, although nothing has been reset yet.

The removal has a similar hole. Its condition is that the column has before.size() - 1 entries. Suppose before holds two names, "Testtag" and "Alt". A locked file makes column return one entry, "<busy>", whose size is 1, and the wait ends successfully although both rows are still stored. With a longer table a single "<busy>" does not match the count, but the check should not depend on how many holidays the table happens to hold.

Even when the reads succeed, a count is a weak statement. Removing the wrong holiday reduces the count by one just as removing the marked one does. After the reset, the number of rows is compared with the size of conndb::Holidays::builtIn(0), but the names and dates are not. The header of that class says a reset deletes every row and appends the built-in list in one transaction, so the complete contents are known and can be compared.

I therefore want a failed read to have its own state. tryRows returns a std::optional<QStringList>, which is empty when a DbError occurs, and it keeps the error's description for the failure message. I keep catching every DbError, as the present helpers do, instead of only the busy numbers: a different error during a wait then still leads to another attempt and, if it persists, to a failure that names it.

On top of that, rowsBecome waits until a successful read gives exactly the expected rows, and it returns a testing::AssertionResult. An unreadable file can no longer satisfy any condition, whether the test waits for a row to appear or to go. On failure the message gives the query, the rows of the last successful read or else the read error, the expected rows and the logged boxes. The call sites then no longer need to run a second query just to build a message, which could itself fail on a locked file.

The alternative suggested by the code is to keep column and test for "<busy>" at each call. That would repeat the same guard in every condition, and the next check someone writes would easily forget it. Retrying inside column alone would also not be enough, because after its time limit it would still have to return some list that looks like an answer.

Each row becomes one text, with its fields joined by a blank. A date is formatted as dd.MM.yyyy, which is the form the holiday list is already expected to show for "03.03.2031". The seeded row is therefore "03.03.2031 Alt". I sort both sides before comparing, because two holidays can fall on the same date and ORDER BY Datum alone would leave their order open. The order within the file is not what this test is about, and the order of the categories on screen keeps its own check through categoryColumn.

For the holidays I take the starting contents once the list window has been photographed, as soon as the file can be read. The expectations up to the reset follow from this value. The refused date of 2020 must leave the table equal to it, and the accepted entry must give the same rows plus "01.06.2030 Testtag". Today the refusal is only recognised by its message box, so a program that warned and stored the row anyway would get past that step.

For the removal I read the first row of the list while it is marked, and take out of the expected rows the one whose date and name both appear in that row's cells. An ASSERT_EQ makes sure that exactly one row matched before the key is pressed. This ties the check to what the user marked, and it needs no assumption about how the list is sorted. With two stored rows and the one from 2030 marked, the expectation is exactly "03.03.2031 Alt", and a locked file cannot stand in for it.

After the reset, a single comparison with the complete built-in list replaces both the two absence checks and the count. Neither own entry can survive that comparison unless it were itself a built-in holiday, and the header places those between 2007 and 2009. I allow 35 seconds, which is the sum of the 15 and 20 seconds that the two waits have now, so a slow machine gets no less time than before.

For the categories, the duplicate refusal gets the missing half of its check. After the message about 'ZUSATZ', the dialog must still be shown, the table must still hold "Privat" and "Zusatz", and Escape must close the dialog. The comment above that step already says that the dialog stays until Esc, so these checks only state what the test claims. They also make sure that the test fails if the rename starts behind a dialog that is still open.

The rename check needs some care. The connection's tag is waited for, while the category table is compared at once afterwards. I keep it that way: rowsOnceReadable waits only for the file to become readable and then takes the first answer. Using rowsBecome there would quietly allow the category to change later than the tag, and that would be a weaker check than the present one. The present single read, on the other hand, fails whenever the file happens to be locked at that moment.

Nothing in the programs changes, and the keys sent to the windows and the pictures stay the same at these steps. The expectations rest on the documented reset, the existing comments and the values the test types itself. What I still have to check by running it is probably only the text of the marked row's cells, since the match relies on the name appearing there exactly as it is stored. If it does not, the ASSERT_EQ prints the cells, so the cause is clear at once.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <variant>
 
 using namespace vantrel;
 using vantrel::test::CounterProcess;
@@ -27,6 +29,11 @@
 
 namespace {
 
+// What the checks read from the database; they compare whole tables, in any order.
+constexpr const char* kHolidays = "SELECT Datum, Feiertag FROM Feiertage";
+constexpr const char* kCategories = "SELECT Kategorie FROM Kategorien";
+constexpr const char* kConnectionTags = "SELECT Kategorien FROM Verbindungen";
+
 class ListsMainRoad : public test::ManagementRoad {
 protected:
 
@@ -35,31 +42,72 @@
         return db::Database::open(CounterProcess::dataFolder() + "Vantrel530.mdb", {false, readOnly}, key);
     }
 
-    QStringList column(const QString& sql)
-    {
-        QStringList all;
+    // A date as the holiday list shows it.
+    static QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+    // A row of kHolidays as tryRows gives it.
+    static QString holidayText(const QDate& date, const QString& name)
+    {
+        return dateText(date) + QLatin1Char(' ') + name;
+    }
+
+    // The rows of a query as sorted texts, the fields of a row joined by a blank.
+    // Nothing when the file cannot be read: a file that another program holds is no
+    // answer, neither an empty table nor a missing row.
+    std::optional<QStringList> tryRows(const QString& sql)
+    {
         try {
             db::Database d = database();
             db::RowReader r = d.readRows(sql);
-            while (r.next())
-                all << r.field(0).toString();
-        } catch (const db::DbError&) {
-            all << "<busy>";
+            const int fields = int(r.fieldNames().size());
+            QStringList all;
+            while (r.next()) {
+                QStringList cells;
+                for (int i = 0; i < fields; ++i) {
+                    const db::Value v = r.field(i);
+                    const OleDate* date = std::get_if<OleDate>(&v.storage());
+                    cells << (date ? dateText(date->date()) : v.toString());
+                }
+                all << cells.join(u' ');
+            }
+            all.sort();
+            return all;
+        } catch (const db::DbError& e) {
+            readError = e.description();
+            return std::nullopt;
         }
-        return all;
-    }
-
-    bool hasHoliday(const QDate& date)
-    {
-        try {
-            db::Database d = database();
-            return !d.scalar("SELECT Feiertag FROM Feiertage WHERE Datum = ?", {OleDate::fromDate(date)}).isNull();
-        } catch (const db::DbError&) {
-            return false;
-        }
+    }
+
+    // The first answer the file gives; nothing when it stays unreadable for `ms`.
+    std::optional<QStringList> rowsOnceReadable(const QString& sql, int ms = 10000)
+    {
+        std::optional<QStringList> rows;
+        serveUntil([&] { rows = tryRows(sql); return rows.has_value(); }, ms);
+        return rows;
+    }
+
+    // Waits until the query gives exactly the rows `expected`, in any order.
+    ::testing::AssertionResult rowsBecome(const QString& sql, QStringList expected, int ms = 10000)
+    {
+        expected.sort();
+        std::optional<QStringList> last;
+        const bool same = serveUntil([&] {
+            const std::optional<QStringList> now = tryRows(sql);
+            if (now)
+                last = now;
+            return now && *now == expected;
+        }, ms);
+        if (same)
+            return ::testing::AssertionSuccess();
+        const QString found = last ? last->join(QStringLiteral(", ")) : QStringLiteral("<not read: %1>").arg(readError);
+        return ::testing::AssertionFailure()
+            << sql.toStdString() << "\n  gives:    " << found.toStdString()
+            << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString()
+            << "\n  boxes:    " << rig->boxes().toStdString();
     }
 
     QByteArray key;
+    QString readError;   // of the last read that failed
 };
 
 } // namespace
@@ -105,6 +153,9 @@
     EXPECT_TRUE(listShows("03.03.2031"));
     EXPECT_EQ(holidayList.unnamedControls().join(u'\n').toStdString(), "");
     photograph("lists_road_feiertage.png");
+    const std::optional<QStringList> initial = rowsOnceReadable(kHolidays);
+    ASSERT_TRUE(initial.has_value()) << readError.toStdString();
+    EXPECT_TRUE(initial->contains(holidayText(seeded, "Alt"))) << initial->join(", ").toStdString();
 
     // "Hinzufügen..." (the button after the list): a date of the past is refused and
     // the dialog stays; a future one is stored.
@@ -113,6 +164,7 @@
     ASSERT_FALSE(add.isEmpty());
     keys(add, {"type:01.01.2020", "Tab", "type:Testtag", "Return"});
     EXPECT_TRUE(serveUntil([&] { return rig->boxes().contains("liegt in der Vergangenheit!"); }, 5000));
+    EXPECT_TRUE(rowsBecome(kHolidays, *initial)) << "the refusal changed the table";
     keys(add, {"ctrl+a", "type:01.06.2030"});   // the refusal left the focus on the date
     {
         const test::AtNode addWindow = windowOf(QStringLiteral("^Neuen Feiertag hinzufügen$"));
@@ -126,33 +178,35 @@
         photograph("lists_road_feiertag_neu.png");
     }
     keys(add, {"Return"});
-    ASSERT_TRUE(serveUntil([&] { return hasHoliday(QDate(2030, 6, 1)); }, 10000))
-        << column("SELECT Feiertag FROM Feiertage ORDER BY Datum").join(",").toStdString();
+    const QStringList withAdded = *initial + QStringList{holidayText(QDate(2030, 6, 1), "Testtag")};
+    ASSERT_TRUE(rowsBecome(kHolidays, withAdded));
     EXPECT_TRUE(reader->waitUntil([&] { return listShows("Testtag") && listShows("01.06.2030"); }, 10000))
         << holidayList.dump().toStdString();
     photograph("lists_road_feiertag_hinzugefuegt.png");
 
     // The list's first row (the earliest holiday) is removed after the question.
-    const QStringList before = column("SELECT Feiertag FROM Feiertage ORDER BY Datum");
-    ASSERT_FALSE(before.isEmpty());
     keys(holidays, {"Down", "Home"});   // the list has the keyboard; moving selects
     EXPECT_TRUE(reader->waitUntil([&] { return holidayList.table().cell(0, 0).has(QStringLiteral("selected")); }))
         << holidayList.dump().toStdString();
     EXPECT_FALSE(holidayList.table().cell(1, 0).has(QStringLiteral("selected")));
     photograph("lists_road_feiertag_markiert.png");
+    // The marked row, and no other, goes: its cells hold the date and the name.
+    const QStringList marked = holidayList.table().rows(1).value(0);
+    QStringList remaining;
+    for (const QString& entry : withAdded)
+        if (!marked.contains(entry.left(10)) || !marked.contains(entry.mid(11)))
+            remaining << entry;
+    ASSERT_EQ(remaining.size(), withAdded.size() - 1) << marked.join(u'|').toStdString();
     keys(holidays, {"Tab", "Tab", "space"});
-    ASSERT_TRUE(serveUntil([&] { return column("SELECT Feiertag FROM Feiertage ORDER BY Datum").size() == before.size() - 1; },
-                           10000))
-        << rig->boxes().toStdString();
+    ASSERT_TRUE(rowsBecome(kHolidays, remaining));
     EXPECT_TRUE(rig->boxes().contains("aus der Feiertagsliste zu entfernen."));
 
     // "Zurücksetzen": the running counter rebuilds the list; the own entries are gone.
     keys(holidays, {"Tab", "Tab", "Tab", "space"});
-    ASSERT_TRUE(serveUntil([&] { return !hasHoliday(seeded) && !hasHoliday(QDate(2030, 6, 1)); }, 15000))
-        << rig->boxes().toStdString();
-    EXPECT_TRUE(serveUntil([&] { return column("SELECT Feiertag FROM Feiertage").size() == int(conndb::Holidays::builtIn(0).size()); },
-                           20000))
-        << column("SELECT Feiertag FROM Feiertage").join(",").toStdString();
+    QStringList builtIn;
+    for (const conndb::Holiday& day : conndb::Holidays::builtIn(0))
+        builtIn << holidayText(day.date, day.name);
+    ASSERT_TRUE(rowsBecome(kHolidays, builtIn, 35000));
     EXPECT_TRUE(reader->waitUntil([&] { return !listShows("Alt") && !listShows("Testtag"); }, 10000))
         << holidayList.dump().toStdString();
     photograph("lists_road_feiertage_zurueckgesetzt.png");
@@ -174,9 +228,7 @@
         photograph("lists_road_kategorie_neu.png");
     }
     keys(dialog, {"Tab", "space"});   // Return would start a new line of the description
-    ASSERT_TRUE(serveUntil([&] { return column("SELECT Kategorie FROM Kategorien ORDER BY Kategorie")
-                                        == QStringList({"Privat", "Zusatz"}); }, 10000))
-        << column("SELECT Kategorie FROM Kategorien").join(",").toStdString();
+    ASSERT_TRUE(rowsBecome(kCategories, {"Privat", "Zusatz"}));
     const test::AtNode main = mainWindow();
     const auto categoryColumn = [&] {
         QStringList shown;
@@ -197,15 +249,17 @@
     ASSERT_FALSE(dialog.isEmpty());
     keys(dialog, {"type:ZUSATZ", "Return"});
     EXPECT_TRUE(serveUntil([&] { return rig->boxes().contains("Die Kategorie 'ZUSATZ' ist bereits vorhanden!"); }, 5000));
+    EXPECT_TRUE(windowOf(QStringLiteral("^Neue Kategorie hinzufügen$")).valid()) << windowList().toStdString();
+    EXPECT_TRUE(rowsBecome(kCategories, {"Privat", "Zusatz"})) << "the refusal changed the table";
     keys(dialog, {"Escape"});
+    EXPECT_TRUE(closedWindow(QStringLiteral("^Neue Kategorie hinzufügen$"))) << windowList().toStdString();
 
     // Bearbeiten > Umbenennen on the first row: the connection tagged "Privat" follows.
     keys(window, {"alt+b", "b"});
     keys(window, {"ctrl+a", "type:familie", "Return"});
-    ASSERT_TRUE(serveUntil([&] { return column("SELECT Kategorien FROM Verbindungen") == QStringList({"Familie"}); },
-                           10000))
-        << column("SELECT Kategorien FROM Verbindungen").join(",").toStdString() << rig->boxes().toStdString();
-    EXPECT_EQ(column("SELECT Kategorie FROM Kategorien ORDER BY Kategorie"), QStringList({"Familie", "Zusatz"}));
+    ASSERT_TRUE(rowsBecome(kConnectionTags, {"Familie"}));
+    // The category has its new name by the time the connection has it.
+    EXPECT_EQ(rowsOnceReadable(kCategories).value_or(QStringList()), QStringList({"Familie", "Zusatz"}));
     // The renamed row shows the name as typed until the list is filled again.
     EXPECT_TRUE(reader->waitUntil([&] { return categoryColumn() == QStringList({"familie", "Zusatz"}); }, 10000))
         << categoryColumn().join(",").toStdString();
